The search benchmark's end-to-end time opens a new connection and says hello for every StokAraGetir call, and the summary compares only that total with the bare SQL. Someone reading the ratio cannot tell whether time goes to connecting or to the search and its transport. Please also time the same searches over a connection that stays open for the whole run of a search kind, with the same counters, and show its median and its ratio to the bare SQL in the summary. The existing end-to-end figures must keep measuring what they measure today, and the existing summary columns must stay where they are.

In BM_EndToEnd, each pass of the benchmark loop takes a start time, constructs a TestClient on the server's port, says hello with the computer id and the token, calls TServerMethods1.StokAraGetir and reads the row count. Only then does it push the elapsed milliseconds. Every sample therefore contains one connection set-up, one hello and one search. The summary divides the median of those samples by the bare SQL median and prints a single ratio.

That ratio answers how much a search costs a client that arrives cold, which is a fair question. It is a poor guide to where the time goes, however. For a cheap search such as a barcode, the connection and the hello are probably a large share of the total, so the ratio can look bad even when the search path in the server adds little. For a search that returns many rows the balance is probably the other way round. One number cannot separate the two cases.

The missing figure is the same call without the connection. I add a benchmark, BM_KeptConnection, that constructs the client and says hello before the loop starts, then times only the call and the reading of its answer. Its samples go through report under the prefix "kept/", so it gets the same p50 and p99 counters as the other benchmarks, and its median lands in g_p50 where the summary can find it.

The obvious alternative is to take a second time stamp after the hello inside BM_EndToEnd and report the two parts separately. That is smaller, but it measures something else: the call would still be the first one on a fresh connection, with whatever the server and the TCP stack do only once per connection still mixed into it. A client that stays connected does not pay that for each search, and TestClient is already meant to support it, since its sound() member exists to ask whether a kept connection can take the next call. Replacing the existing benchmark is not an option either, because its numbers would stop being comparable with earlier runs.

For the two benchmarks to be comparable they must send exactly the same thing. I therefore move the session record into demoSession, the hello into sayHello and the call itself into callSearch, and both functions use them. The record keeps its values, including customer 1001, so prices are still computed and not just read. If someone later changes the customer or the method, both figures move together.

One detail of callSearch matters for the existing measurement. It would be tempting to let it return the row count, because that is the only thing the loops use. The decoded packet would then be destroyed inside the helper, before the end time is taken, whereas today values lives until the end of the loop body, after ms.push_back. Returning the whole vector of values keeps that release outside the timed part, so the end-to-end figure covers the same work as before. The kept loop has the same shape, so the difference between the two does not hide a deallocation.

The summary needs care as well, because a script or a person may read it by column. The four present columns stay first and in their order, and I append two: the kept median and its ratio to the bare median. The heading "ratio" appears twice, each time directly after the median it belongs to, which reads clearly enough. The guard against a zero bare median is now needed for two divisions, so I put it in a small lambda instead of writing the condition twice.

As a worked example with made-up medians, take a barcode search with 2.00 ms for the bare SQL, 6.00 ms end to end and 3.00 ms on a kept connection. Under the present code the row ends at 6.00 ms and 3.00x, and the reader can only conclude that the server costs three times the SQL. With the new columns the row continues with 3.00 ms and 1.50x. The search path then adds half of the SQL time again, and most of the remaining gap belongs to opening the connection and greeting.

A second example is a run whose benchmark filter selects only the end-to-end cases. The lookups in g_p50 then create zero entries for the bare and kept medians. Today the bare column prints 0.00 ms and the ratio 0.00x because of the guard. The new columns follow the same convention: the kept median prints 0.00 ms, and its ratio prints 0.00x whether it is the bare or the kept figure that is absent. A skipped benchmark therefore never leads to a division by zero.

The kept benchmark is registered directly after the end-to-end one for the same search kind, with the same unit and the same fixed iteration count. It therefore walks through texts from the first entry in the same order and for the same number of calls. It also finds a server that the previous benchmark has just warmed, which probably favours it a little in very short runs. With the usual number of calls the median should hide that, but a smoke run of a few calls should not be read as a comparison.

There are two consequences to accept. The whole program runs longer, since each search kind now has a third benchmark, and a CPU profile recorded over the run would probably include these extra calls too. Also, if the server closes the kept connection in the middle, the next call throws and ends the run, just as a failed connection does in BM_EndToEnd. I do not reconnect silently, because that would put a connection back into a figure that promises to have none. It still has to be checked that the server sets no limit on the number of calls per connection that a long run would reach.

This is a benchmark, so there is no timing to assert. What a smoke run should pin down is that the rows counter of KeptConnection equals that of EndToEnd for each search kind, because both send the same texts in the same order against one catalogue. It should also show that the first four summary columns are laid out as before. Finally, the opening comment has to mention the kept connection and say that the ratios are to the bare SQL, since there is now more than one ratio per row.

@@ -1,6 +1,8 @@
 // StokAraGetir end to end (connect, hello, call, decode, through the real server) against
 // the bare SQL of the same search run straight on SQLite, on one catalogue, in one run.
-// Per-call p50 and p99 are reported as counters; the summary prints the ratios.
+// The same calls are also timed on one connection kept open over the run of a search kind,
+// which tells the cost of connecting and hello from the cost of the search itself.
+// Per-call p50 and p99 are reported as counters; the summary prints the ratios to the bare SQL.
 //
 // Usage: search_bench --db PATH [--iterations N] [benchmark flags]
 //   The database comes from `durnak-admin --db PATH init && durnak-admin --db PATH seed
@@ -85,27 +87,65 @@
     durnak::bench::reportLatencies(state, ms, g_p50, name);
 }
 
-void BM_EndToEnd(benchmark::State& state, const std::string& kind)
-{
-    const auto& texts = g_queries[kind];
+// The session record every search carries.
+durnak::protocol::Value demoSession()
+{
     durnak::protocol::TSonucBilgisi record;
     record.FCARINO = 1001;  // a customer with 10+5: prices are computed, not just read
     record.FBILGISAYARID = kComputerId;
     record.FSirano = 3;  // DEMO
-    const auto session = durnak::protocol::toValue(record);
+    return durnak::protocol::toValue(record);
+}
+
+void sayHello(durnak::testing::TestClient& client)
+{
+    client.hello(boost::json::object{{"computerId", kComputerId}, {"token", g_token}});
+}
+
+// One search, decoded. The values go back whole, so that the caller frees them after it has
+// taken the time.
+std::vector<durnak::protocol::Value> callSearch(durnak::testing::TestClient& client, const std::string& text,
+                                                const durnak::protocol::Value& session)
+{
+    return client.call("TServerMethods1.StokAraGetir", {durnak::protocol::Value(text), session});
+}
+
+void BM_EndToEnd(benchmark::State& state, const std::string& kind)
+{
+    const auto& texts = g_queries[kind];
+    const auto session = demoSession();
     std::vector<double> ms;
     std::size_t i = 0, rows = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         durnak::testing::TestClient client(g_server->port());
-        client.hello(boost::json::object{{"computerId", kComputerId}, {"token", g_token}});
-        auto values = client.call("TServerMethods1.StokAraGetir",
-                                  {durnak::protocol::Value(texts[i++ % texts.size()]), session});
+        sayHello(client);
+        const auto values = callSearch(client, texts[i++ % texts.size()], session);
         rows += values.back().asDataPacket().rowCount();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(ms.size());
     report(state, ms, "e2e/" + kind);
+}
+
+// The calls of BM_EndToEnd without their connections: one client connects and says hello
+// before the clock starts, and every call of the run goes over it.
+void BM_KeptConnection(benchmark::State& state, const std::string& kind)
+{
+    const auto& texts = g_queries[kind];
+    const auto session = demoSession();
+    durnak::testing::TestClient client(g_server->port());
+    sayHello(client);
+    std::vector<double> ms;
+    std::size_t i = 0, rows = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto values = callSearch(client, texts[i++ % texts.size()], session);
+        rows += values.back().asDataPacket().rowCount();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(ms.size());
+    report(state, ms, "kept/" + kind);
 }
 
 // The same statements the server runs, straight on SQLite: the search queries in their
@@ -200,12 +240,18 @@
             ->Unit(benchmark::kMillisecond)->Iterations(iterations);
         benchmark::RegisterBenchmark((std::string("EndToEnd/") + kind).c_str(), BM_EndToEnd, std::string(kind))
             ->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        benchmark::RegisterBenchmark((std::string("KeptConnection/") + kind).c_str(), BM_KeptConnection, std::string(kind))
+            ->Unit(benchmark::kMillisecond)->Iterations(iterations);
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-14s %10s %10s %8s\n", "query", "bare p50", "e2e p50", "ratio");
+    // Each ratio belongs to the median before it.
+    const auto ratio = [](double ms, double bare) { return bare > 0 ? ms / bare : 0.0; };
+    std::printf("\n%-14s %10s %10s %8s %11s %8s\n", "query", "bare p50", "e2e p50", "ratio", "kept p50", "ratio");
     for (const char* kind : {"code_prefix", "oem_fragment", "barcode", "name_words"}) {
-        const double bare = g_p50["bare/" + std::string(kind)], e2e = g_p50["e2e/" + std::string(kind)];
-        std::printf("%-14s %8.2f ms %8.2f ms %7.2fx\n", kind, bare, e2e, bare > 0 ? e2e / bare : 0.0);
+        const std::string name = kind;
+        const double bare = g_p50["bare/" + name], e2e = g_p50["e2e/" + name], kept = g_p50["kept/" + name];
+        std::printf("%-14s %8.2f ms %8.2f ms %7.2fx %8.2f ms %7.2fx\n", kind, bare, e2e, ratio(e2e, bare), kept,
+                    ratio(kept, bare));
     }
     g_server.reset();
     profile.reset();
